Building a scene can leave the world half built. When setParent throws because a hand-made SceneFile has parents that form a cycle, or when another call throws between the start of the build and its hand-over, the exception leaves replaceScene while the build is still open, and the objects made so far are never taken out. replaceScene promises to leave the current scene as it was, so an exception before the hand-over must undo the build exactly once. A parent that setParent refuses should arrive as a SceneError naming the file, object and field. Existing messages stay as they are.

replaceScene opens a build with beginSceneBuild, and the contract in the comment at the top says that the build must end in exactly one of abandonSceneBuild or finishSceneBuild. At present that holds only on two kinds of path: the normal one, which reaches finishSceneBuild on the last line, and the failures that somebody foresaw, which call the local abandon lambda. An exception that starts anywhere else between those two points passes straight through the function, and nothing closes the build.

The clearest case is the parent step. The code looks the parent id up and abandons when it is missing, and its comment says that a hand-made SceneFile may get this far without the checks of parse(). The next statement, o.setParent(parent->second, false), has no protection at all. GameObject::setParent is documented to throw std::invalid_argument for a parent inside the object, so a hand-made file that passes the id lookup can still fail one line later.

Take a hand-made SceneFile with path "x.json" and two objects: A with id "a" and parent "b", and B with id "b" and parent "a". Both are created, and A goes under B without trouble. Then B is asked to go under A, which is now inside B, and setParent throws. Under the present lines the caller receives a bare std::invalid_argument without file or object name. abandonSceneBuild is never called, so both new objects stay in the world and the host still believes that a scene is being built.

With the new lines the same input gives a SceneError that starts with "x.json: object 'B', field 'parent': " and ends with setParent's own text. While that exception leaves replaceScene, abandonSceneBuild runs once, with the token from beginSceneBuild and a list holding both A and B. That is the behaviour which the declaration of replaceScene promises: it throws SceneError and leaves the current scene as it was.

I could wrap only setParent in a try block and call abandon from the handler. That would cure the cycle, but the rule would still depend on each call being guarded by hand. createSceneObject, setTag and attachUnawoken all work on strings or containers and can probably run out of memory, and the assets are also gathered before finishSceneBuild is reached. What is wrong is that the cleanup is tied to particular messages, when it should be tied to leaving the function.

So I let a small local class, SceneBuild, own the open build. Its constructor begins the build, its finish function hands the build over, and its destructor abandons the build if finish was never called. A try block with catch (...) around the whole body would do the same, but it would indent several long passes one level further and put the cleanup far from the start. The file already keeps a helper class for this function, IdContext, so another one beside it fits.

The order inside SceneBuild matters. A destructor does not run for an object whose constructor has thrown, so the constructor reserves room for the list of objects first and calls beginSceneBuild last. Reserving also means that push_back in create does not have to allocate, because replaceScene passes file.objects.size() and creates one object per entry. Without that, an object could be created by the host and then be missing from the list given to abandonSceneBuild. The tag is now set after the object is listed, so a failing string copy there is covered as well.

The hand-over needs the same care. finish marks the build as closed before it calls finishSceneBuild, because from then on the host has the build in its hands and may already have ended the old scene. Abandoning after that would break the rule of exactly one ending. finish takes the name by value, so copying the string happens while the build still counts as open, and only moves remain afterwards. An exception out of finishSceneBuild itself therefore passes on as it does today.

With the cleanup in the destructor, the abandon lambda has only its message left to do. I replace it with refuse, which takes the object, the field and the problem and builds the common front part once. The existing fail function looks suitable, but it drops the object part when the name is empty, whereas the present messages print object '' in that case. refuse keeps that, so the texts do not change. For a missing parent "q" on object 'Door' in "x.json", both the present and the new lines give "x.json: object 'Door', field 'parent': no object with id 'q'".

I translate only std::invalid_argument from setParent, since that is the failure which its declaration names and which comes from the content of the file. Other exceptions outside the field readers, such as std::bad_alloc while creating an object, keep their own type and merely find the build undone. The field readers already turn any std::exception into a SceneError, and their two handlers stay in the same order, so the JSON library's tag is still removed first.

One consequence needs checking: abandonSceneBuild now runs from a destructor while an exception is in flight, so an exception escaping from it would terminate the program. It is a cleanup function and SceneHost describes it as simply taking the created objects out, so it probably does not throw, but the engine's implementation should be read with this in mind. References to the new objects held in byId cause no trouble, because that map is declared after build and is destroyed before it.

A test should use a small SceneHost that counts its calls. The two-object cycle should give a SceneError naming object 'B' and field 'parent', one call of abandonSceneBuild with two objects, and none of finishSceneBuild. A host whose createSceneObject throws on the second object should see one abandon with one object and its own exception type passed on. A good scene should give one finish and no abandon, and a finishSceneBuild that throws should not be followed by an abandon.

@@ -3,7 +3,7 @@
  * through the host. The parse functions touch nothing in the running world: they read the text,
  * check its nesting, keys, ids and type names, then walk parents and operations over the finished
  * list. The build starts with beginSceneBuild and must end in exactly one of abandonSceneBuild,
- * which is followed by a SceneError, or finishSceneBuild. In between it makes several passes over
+ * whatever exception ends it early, or finishSceneBuild. In between it makes several passes over
  * the same list, because parents and field references may point to objects that come later in the
  * file. Roads and ground are gathered last and handed over with the objects.
  */
@@ -117,6 +117,43 @@
 
  private:
   const std::unordered_map<std::string, GameObject*>& ids_;
+};
+
+// An open scene build and the objects made in it. Unless finish() is reached, the destructor gives
+// the build up, so no exception can leave a half-built scene in the world.
+class SceneBuild {
+ public:
+  // Makes room for `objects` objects before the build begins: once it has begun, nothing here may
+  // throw, since the destructor does not run for a constructor that failed.
+  SceneBuild(SceneHost& host, size_t objects) : host_(host) {
+    created_.reserve(objects);
+    previous_ = host_.beginSceneBuild();
+  }
+  SceneBuild(const SceneBuild&) = delete;
+  SceneBuild& operator=(const SceneBuild&) = delete;
+  ~SceneBuild() {
+    if (open_) host_.abandonSceneBuild(previous_, created_);
+  }
+
+  // Lists the object at once, so that giving up the build takes it out whatever happens next.
+  GameObject& create(const std::string& name) {
+    GameObject& o = host_.createSceneObject(name);
+    created_.push_back(&o);
+    return o;
+  }
+  const std::vector<GameObject*>& created() const { return created_; }
+
+  void finish(std::string name, SceneAssets assets) {
+    // Closed before the call: from here on the host ends the build, and it must not be given up too.
+    open_ = false;
+    host_.finishSceneBuild(previous_, std::move(name), created_, std::move(assets));
+  }
+
+ private:
+  SceneHost& host_;
+  std::vector<GameObject*> created_;
+  int previous_ = 0;
+  bool open_ = true;
 };
 
 // Every {"target": id, "method": name} inside a component's fields names an operation
@@ -374,23 +411,22 @@
 // index.
 void SceneLoader::replaceScene(const SceneFile& file) {
   SceneHost& e = host_;
-  const int previous = e.beginSceneBuild();
-
-  std::vector<GameObject*> created;
+  SceneBuild build(e, file.objects.size());
+  const std::vector<GameObject*>& created = build.created();
+
   std::unordered_map<std::string, GameObject*> byId;
-  // Undoes the build and throws. The code after each call uses the pointer that was just found
-  // missing, so this must not return.
-  auto abandon = [&](const std::string& message) {
-    e.abandonSceneBuild(previous, created);
-    throw SceneError(message);
+  // Throws, and `build` undoes the build on the way out. The code after each call uses the pointer
+  // that was just found missing, so this must not return.
+  auto refuse = [&](const SceneFile::Object& so, const std::string& field,
+                    const std::string& problem) {
+    throw SceneError(file.path + ": object '" + so.name + "', field '" + field + "': " + problem);
   };
 
   // Every object is created before any parent is looked up, so the order of the file does not
   // matter.
   for (const auto& so : file.objects) {
-    GameObject& o = e.createSceneObject(so.name);
+    GameObject& o = build.create(so.name);
     o.setTag(so.tag);
-    created.push_back(&o);
     if (!so.id.empty()) byId[so.id] = &o;
   }
   for (size_t i = 0; i < file.objects.size(); ++i) {
@@ -399,9 +435,13 @@
     if (!so.parent.empty()) {
       auto parent = byId.find(so.parent);
       if (parent == byId.end())  // parse() refuses this; a hand-made SceneFile may not
-        abandon(file.path + ": object '" + so.name + "', field 'parent': no object with id '" +
-                so.parent + "'");
-      o.setParent(parent->second, false);
+        refuse(so, "parent", "no object with id '" + so.parent + "'");
+      // The same goes for parents that form a cycle, which setParent refuses.
+      try {
+        o.setParent(parent->second, false);
+      } catch (const std::invalid_argument& ex) {
+        refuse(so, "parent", ex.what());
+      }
     }
     // The local transform is set after the parent, so the file's values are what remains whatever
     // setParent does to it.
@@ -411,8 +451,7 @@
     for (const auto& sc : so.components) {
       const TypeInfo* type = e.sceneRegistry().find(sc.type);
       if (!type)
-        abandon(file.path + ": object '" + so.name + "', field 'components': unknown component type '" +
-                sc.type + "'");
+        refuse(so, "components", "unknown component type '" + sc.type + "'");
       // Components are attached in file order, and the next pass finds them again by position as
       // components()[k].
       e.attachUnawoken(o, *type);
@@ -429,17 +468,15 @@
       for (auto f = so.components[k].fields.begin(); f != so.components[k].fields.end(); ++f) {
         const FieldInfo* field = c.type().field(f.key());
         if (!field)
-          abandon(file.path + ": object '" + so.name + "', field '" + f.key() + "': not a field of " +
-                  c.type().name);
+          refuse(so, f.key(), "not a field of " + c.type().name);
         // The JSON handler must come first: its exception also derives from std::exception, and
         // the general handler would leave the library's tag in the message.
         try {
           field->read(c, f.value(), ids);
         } catch (const nlohmann::json::exception& ex) {
-          abandon(file.path + ": object '" + so.name + "', field '" + f.key() +
-                  "': unexpected JSON: " + plainJsonError(ex));
+          refuse(so, f.key(), "unexpected JSON: " + plainJsonError(ex));
         } catch (const std::exception& ex) {
-          abandon(file.path + ": object '" + so.name + "', field '" + f.key() + "': " + ex.what());
+          refuse(so, f.key(), ex.what());
         }
       }
     }
@@ -458,7 +495,7 @@
       assets.ground = ground;
       assets.heightfield = ground->sharedField();
     }
-  e.finishSceneBuild(previous, file.name, created, std::move(assets));
+  build.finish(file.name, std::move(assets));
 }
 
 }  // namespace engine
